The PNG reader tests check pictures as a whole, but the library also lets a caller open a picture and pull its rows one at a time, and these tests never take that path. A mistake there, such as a wrong palette in the header or state shared between two open files, would go unnoticed here. Please have the sound pictures and fixtures these tests already use also read row by row, with the same results expected. Also cover two files read in turn, releasing bytes the stream has passed, and refusal at the open when the fault lies before the rows.

The tests around these places judge a PNG by its finished picture: `picture.index` and `picture.palette` for palette pictures, `picture.rgb` for the others, and in the fixture test the worst difference from the reference. The library's interface also offers a second way in. `OpenPicture` reads the header into a `PictureStream`, and `ReadPictureRow` then decodes one row per call. For a PNG that is not interlaced, rows are decoded as they are pulled, so this path has states that a finished picture cannot show.

The cases already here are the right material for it. They span palette depths from 1 to 8 bits, palette transparency, grey and RGB with and without alpha, and interlacing. I don't want a second set of pictures with its own expected values, so I read the same layouts again through the stream and compare with what each test already trusts.

That calls for a helper, `ReadRows`, which opens a file through the common entry, pulls as many rows as the header's height states, and returns the header with those rows in `pixels`. I go through `OpenPicture` rather than `OpenPngPicture` because that also checks that the content is recognised, and the helper expects `PictureFormat::Png`. It records a failure with its reason and returns, since `ASSERT_TRUE` cannot stand in a function that returns a value. If a row fails, it stops there instead of pulling again from a stream that has already reported an error.

The end of the rows is a contract of its own. The interface says that the pull after the last row gives false with an empty `error`, which is how a caller tells the end from bad data. `ReadRows` makes that extra pull every time, into a separate buffer so that it cannot disturb the pixels under comparison. It also expects `truncatedLine` to be -1, because a sound file must not be reported as cut short.

The two forms hold their palettes differently. `PngPicture` has one flat run of bytes, with entry k starting at 3 * k, while `Picture` has an array of three-byte entries. A small `PaletteBytes` helper flattens the first `count` entries of the latter, so one vector comparison covers them. I compare just the entries a file defines, because nothing says what the rest should hold.

The 4-bit palette case makes a good example. Its indices are 15, 0 and 7. At present the test requires `picture.index` to be {15, 0, 7} and the 16 palette entries to match the layout. With the new lines the stream must also report an indexed picture of width 3 and height 1, its single row must be the bytes 15, 0, 7, and its first 48 palette bytes must equal those of the whole read. A stream that handed over packed nibbles or scaled 15 to 255 would fail there.

Transparency matters for the header in particular. The existing expectation is that the three entries come out as 0, 0, 0, then 255, 255, 255, then 227, 177, 127. A streaming caller receives the palette before any row, so the mix over white must be finished at the open. Comparing `PaletteBytes(rows, 3)` with `firstThree` pins that down, and comparing `rows.pixels` with `picture.index` shows that the colour numbers stay as they are.

For grey and RGB pictures, each case's `c.rgb` serves for both reads. For the interlaced picture I compare the streamed rows of both the plain and the interlaced file with `a.rgb`. The interface says an interlaced picture is read whole at the open, so its rows probably come from a buffer instead of straight from the decoder. That makes two routes inside the reader, and the 9 rows of this picture exercise both.

Some faults only appear when streams are held open, so they need tests of their own. The first opens two files, of 20 x 6 and 31 x 10 pixels, and pulls a row from each in turn. Their rows are 60 and 93 bytes long, so a buffer or decoder state shared between the streams would show up as wrong bytes. The first file runs out after 6 rows, and the second must carry on alone for 4 more. Each result is compared with the samples the file was made from, which is stronger than comparing two reads with each other.

The second concerns `PictureBytesPassed`. The interface promises that the rows still to come will not read those leading bytes again, so that a caller may give them back. The strictest harmless way to hold the reader to that is to overwrite them. Before each pull the test fills that many bytes with 0xEE and then expects the row to decode properly. If the count ran ahead of what the decoder had consumed, the row would be refused or come out different. The count may legitimately be 0 for a format read whole, so I require only that it never exceeds the file's size, and I do not demand that it grows.

That test needs a file of some length, because a short one is probably taken in at a single gulp. `Noise` fills an RGB layout from a simple linear congruential sequence, which hardly compresses. At 100 x 80 pixels there are 24000 sample bytes, 300 to a row, so the decoder most likely has to fetch data several times. The seed is fixed and the arithmetic is unsigned 32-bit, so the picture is the same on every run.

Refusals need more care. A stream can notice a fault at the open or only at some later row, and the interface does not fix which row reports damage in the compressed data. I therefore leave damaged rows out of the streaming checks. Where the fault lies before the rows, the open has to refuse the file: a wrong header CRC, 20000 pixels of width, 9000 x 8000 pixels, a width of 0, and a chunk that claims 0x70000000 bytes. This matters because a caller sizes its row buffer from the header.

For those five files I call `OpenPngPicture` directly, since it is documented to give the same `error` as the whole read, and I look for a fragment of the reason. The common entry might put its own words around the message, which would be a separate matter. The case with 72 million pixels is worth having here, because neither side passes 16384 and only the product is over the limit of 64 times 2^20.

In the fixture test, the comparison with the reference stays as it is, including its tolerance of one step. The streamed read is then compared exactly with the `Picture` that has just been judged: same `indexed`, same `pixels`, same palette over `colourCount` entries. No tolerance is needed there, because both come from the same reader. All existing checks keep their expectations, and the opening comment gains a mention of rows pulled from a stream. I still have to build and run the suite to confirm that the reader keeps these promises.

@@ -1,6 +1,7 @@
 // png_reader_tests.cpp — PNG pictures read through libpng (every colour type and bit depth as
 // colour numbers or RGB over white, interlaced rows, bad files refused with libpng's reason) and
-// the picture input that tells PNG from PCX by content; PNGs of other tools read as netpbm does.
+// the picture input that tells PNG from PCX by content; PNGs of other tools read as netpbm does;
+// and the same pictures pulled from a stream one row at a time.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -26,6 +27,41 @@
     std::string error;
     EXPECT_TRUE(ReadPngPicture(file.data(), file.size(), picture, error)) << error;
     return picture;
+}
+
+// Reads the file through the common entry, one row pulled after the other, and gives the stream's
+// header with those rows in `pixels`. A failure is recorded with its reason and whatever was read
+// until then is returned, as an ASSERT cannot stand here.
+Picture ReadRows(const std::vector<uint8_t>& file) {
+    PictureStream stream;
+    std::string error;
+    if (!OpenPicture(file.data(), file.size(), {}, stream, error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    EXPECT_EQ(stream.header.format, PictureFormat::Png);
+    Picture picture = stream.header;
+    const std::size_t rowBytes = PictureRowBytes(stream.header);
+    picture.pixels.resize(rowBytes * picture.height);
+    for (int y = 0; y < picture.height; ++y)
+        if (!ReadPictureRow(stream, picture.pixels.data() + y * rowBytes, error)) {
+            ADD_FAILURE() << "row " << y << ": " << error;
+            return picture;
+        }
+    // A pull past the last row gives false without a reason, which tells the end from bad data.
+    std::vector<uint8_t> past(rowBytes);
+    EXPECT_FALSE(ReadPictureRow(stream, past.data(), error));
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(stream.header.truncatedLine, -1);
+    return picture;
+}
+
+// The first `count` palette entries as one flat run of bytes, the form a PngPicture holds them in.
+std::vector<uint8_t> PaletteBytes(const Picture& picture, int count) {
+    std::vector<uint8_t> bytes;
+    for (int k = 0; k < count; ++k)
+        bytes.insert(bytes.end(), picture.palette[k], picture.palette[k] + 3);
+    return bytes;
 }
 
 // Gives `count` entries whose red climbs evenly from 0 to 255, with green as its complement and
@@ -80,6 +116,15 @@
             EXPECT_EQ(picture.palette[3 * k + 1], layout.palette[k].green);
             EXPECT_EQ(picture.palette[3 * k + 2], layout.palette[k].blue);
         }
+        const Picture rows = ReadRows(EncodePng(layout));
+        ASSERT_TRUE(rows.indexed);
+        EXPECT_EQ(rows.width, c.width);
+        EXPECT_EQ(rows.height, 1);
+        EXPECT_EQ(rows.pixels, picture.index);
+        const int colours = 1 << c.bitDepth;
+        EXPECT_EQ(PaletteBytes(rows, colours),
+                  std::vector<uint8_t>(picture.palette.begin(),
+                                       picture.palette.begin() + 3 * colours));
     }
 }
 
@@ -100,6 +145,11 @@
     // from the white plus 128/255 of its own colour: 200 gives 100 + 127 = 227, 100 gives 50 + 127
     // = 177, and 0 gives 127.
     EXPECT_EQ(firstThree, (std::vector<uint8_t>{0, 0, 0, 255, 255, 255, 227, 177, 127}));
+    // A stream gives its palette before any row, so it must be mixed with white by then.
+    const Picture rows = ReadRows(EncodePng(layout));
+    ASSERT_TRUE(rows.indexed);
+    EXPECT_EQ(rows.pixels, picture.index);
+    EXPECT_EQ(PaletteBytes(rows, 3), firstThree);
 }
 
 TEST(PngReader, GreyAndColourPicturesComeAsRgbOverWhite) {
@@ -152,6 +202,10 @@
         EXPECT_FALSE(picture.indexed);
         EXPECT_EQ(picture.width, c.layout.width);
         EXPECT_EQ(picture.rgb, c.rgb);
+        const Picture rows = ReadRows(EncodePng(c.layout));
+        EXPECT_FALSE(rows.indexed);
+        EXPECT_EQ(rows.width, c.layout.width);
+        EXPECT_EQ(rows.pixels, c.rgb);
     }
 }
 
@@ -170,6 +224,63 @@
     // Checking the plain picture against its samples rules out both reads being wrong in the same
     // way.
     EXPECT_EQ(a.rgb, std::vector<uint8_t>(plain.samples.begin(), plain.samples.end()));
+    // Pulled one at a time, the rows of either file come in the same order, top first.
+    EXPECT_EQ(ReadRows(EncodePng(plain)).pixels, a.rgb);
+    EXPECT_EQ(ReadRows(EncodePng(interlaced)).pixels, a.rgb);
+}
+
+// An RGB picture whose samples hardly compress, so its file stays about as long as its pixels. The
+// same seed gives the same picture.
+PngLayout Noise(int width, int height, uint32_t seed) {
+    PngLayout layout = Layout(width, height, PNG_COLOR_TYPE_RGB, 8, {});
+    for (int k = 0; k < width * height * 3; ++k) {
+        seed = seed * 1103515245u + 12345u;
+        layout.samples.push_back(static_cast<int>((seed >> 16) & 0xFF));
+    }
+    return layout;
+}
+
+TEST(PngReader, StreamsPulledInTurnKeepTheirOwnRows) {
+    // Rows of different lengths, and one picture that ends while the other goes on.
+    const PngLayout layouts[2] = {Noise(20, 6, 1), Noise(31, 10, 2)};
+    std::vector<uint8_t> files[2];  // declared first, because they must outlive the streams
+    PictureStream streams[2];
+    std::vector<uint8_t> rgb[2];
+    std::string error;
+    for (int k = 0; k < 2; ++k) {
+        files[k] = EncodePng(layouts[k]);
+        ASSERT_TRUE(OpenPicture(files[k].data(), files[k].size(), {}, streams[k], error)) << error;
+    }
+    for (int y = 0; y < 10; ++y)
+        for (int k = 0; k < 2; ++k) {
+            if (y >= layouts[k].height) continue;
+            std::vector<uint8_t> row(PictureRowBytes(streams[k].header));
+            ASSERT_TRUE(ReadPictureRow(streams[k], row.data(), error)) << error;
+            rgb[k].insert(rgb[k].end(), row.begin(), row.end());
+        }
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(rgb[k], std::vector<uint8_t>(layouts[k].samples.begin(),
+                                               layouts[k].samples.end()));
+}
+
+// A caller may give back the bytes a stream has passed. Here they are overwritten before each
+// pull, so a row that still needed one of them would be refused or come out wrong.
+TEST(PngReader, RowsDoNotNeedTheBytesPassed) {
+    const PngLayout layout = Noise(100, 80, 3);
+    std::vector<uint8_t> file = EncodePng(layout);
+    PictureStream stream;
+    std::string error;
+    ASSERT_TRUE(OpenPicture(file.data(), file.size(), {}, stream, error)) << error;
+    std::vector<uint8_t> row(PictureRowBytes(stream.header));
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < layout.height; ++y) {
+        const std::size_t passed = PictureBytesPassed(stream);
+        ASSERT_LE(passed, file.size());
+        std::fill_n(file.begin(), passed, uint8_t{0xEE});
+        ASSERT_TRUE(ReadPictureRow(stream, row.data(), error)) << "row " << y << ": " << error;
+        rgb.insert(rgb.end(), row.begin(), row.end());
+    }
+    EXPECT_EQ(rgb, std::vector<uint8_t>(layout.samples.begin(), layout.samples.end()));
 }
 
 // A copy of the file with the IHDR's width and height replaced and its CRC made right again.
@@ -239,6 +350,33 @@
         PngPicture picture;
         std::string error;
         EXPECT_FALSE(ReadPngPicture(c.bytes.data(), c.bytes.size(), picture, error));
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    }
+}
+
+// These faults lie before the rows, so the open itself must refuse the file: a caller that pulls
+// rows sets its memory aside by the header it is given.
+TEST(PngReader, RefusesFaultsBeforeTheRowsAtTheOpen) {
+    const std::vector<uint8_t> good =
+        EncodePng(Layout(4, 4, PNG_COLOR_TYPE_GRAY, 8, std::vector<int>(16, 9)));
+    std::vector<uint8_t> badCrc = good;
+    badCrc[20] ^= 1;  // a height bit, under the IHDR's CRC
+    struct Case {
+        std::vector<uint8_t> bytes;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {badCrc, "CRC"},
+        {WithSize(good, 20000, 4), "exceeds user limit"},
+        {WithSize(good, 9000, 8000), "at most"},
+        {WithSize(good, 0, 4), "bad PNG picture"},
+        {WithHugeChunk(good, 0x70000000), "more than the file holds"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        PictureStream stream;
+        std::string error;
+        EXPECT_FALSE(OpenPngPicture(c.bytes.data(), c.bytes.size(), {}, stream, error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
 }
@@ -281,6 +419,12 @@
                 worst = std::max(worst, std::abs(ours - expected[3 * k + c]));
             }
         EXPECT_LE(worst, 1);
+        // Both reads come from the same reader, so here nothing may differ.
+        const Picture rows = ReadRows(std::vector<uint8_t>(png.begin(), png.end()));
+        EXPECT_EQ(rows.indexed, picture.indexed);
+        EXPECT_EQ(rows.pixels, picture.pixels);
+        EXPECT_EQ(PaletteBytes(rows, picture.colourCount),
+                  PaletteBytes(picture, picture.colourCount));
     }
 }
 
